mkseismogram always writes its synthetic earthquake with the same faint background noise, so a noisier or quieter trace for trying out filters or pickers means changing the source and rebuilding. Let an optional second command-line argument set the background noise level, from 0 to 1. Refuse any other value with a message and a failure status, before any output is written. Without the argument, the trace must stay as it is today.

The sample loop starts each value with `0.02 * y[i]`, where `y[i]` is the seeded noise, and then adds the P wavelet, the S wavelet and, from `ts` on, the coda term. The 0.02 is a literal, and `main` looks only at `argv[1]` for the output path. A second argument is therefore ignored silently, and the ratio of signal to background can only be changed by recompiling. For a generator whose whole purpose is a controlled test trace, that ratio is the most useful quantity to vary.

I considered exposing the seed instead, but a different seed gives a different trace of the same difficulty, and I would first have to check which seeds `gauss` accepts. Scaling the finished trace would not help either, because the signal would grow along with the noise. Replacing only the 0.02 factor changes the background and leaves both wavelets and the 0.6 coda factor alone. The coda is also made of noise, but it belongs to the modelled event, so the usage comment should say that the level does not touch it. A positional argument after the path fits the way the program already takes its output name.

The level needs a range. The P wavelet is given an amplitude factor of 1.0, so 1 is a natural upper limit, and 0 means no background at all. The bound also keeps absurd values away from the later conversion of `v` to float. I parse with `strtod`, require that some text was consumed and that nothing follows the number, and write the range test so that a NaN fails it too. The check belongs at the top of `main`, before `iniam` and `inidfm`, so that a mistyped level ends with status 1 and a message on stderr before any work starts. One consequence is visible to callers: a stray second argument that is ignored today is now read as a level, and refused if it is not one.

Take a sample before the P arrival where `y[i]` is 1.5. Today it comes out as 0.03, whatever follows the path on the command line. With a level of 0.2 it becomes 0.3, and with 0 it becomes 0. At `t` equal to `ts` with `y[i]` equal to 1, the two noise terms sum to 0.62 today and to 0.8 with a level of 0.2, because the coda still contributes 0.6. The arguments `-1`, `2`, `0.1x` and an empty string are all refused.

The default has to remain the double 0.02, so that the arithmetic, and with it the trace, is identical when no level is given. A test should pin that down by comparing a run without the argument to one with `0.02`. It should also check that level 0 gives zeros before 3.0 s, and that a refused level leaves an existing output file untouched. The comment promising the same file on every run now holds per noise level, so its wording has to change too.

@@ -9,9 +9,12 @@
 // and carries the P and S times as picks A and T0.
 //
 // Built with the program (target mkseismogram); run from the repository:
-//   build/mkseismogram kebaux/seismogram
+//   build/mkseismogram kebaux/seismogram [noise]
+// `noise` is the level of the background noise, from 0 (none) to 1 (the
+// amplitude factor of the P wavelet); without it the level is 0.02. The
+// wavelets and the S coda do not depend on it.
 // The noise comes from KEB's own seeded generator, so the file is the same
-// on every run.
+// on every run with the same noise level.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +48,30 @@
     return amp * (1.0 - std::exp(-s / 0.02)) * std::exp(-s / tau) * std::sin(2.0 * pi * f * s);
 }
 
+constexpr double defaultnoise = 0.02;  // background noise level
+constexpr double maxnoise = 1.0;       // the P wavelet's amplitude factor
+
+// The background noise level typed as `text`: a number from 0 to maxnoise
+// with nothing after it. False, and *level unchanged, for any other text.
+bool parsenoiselevel(const char* text, double* level) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0.0 && value <= maxnoise)) return false;  // also a NaN
+    *level = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "kebaux/seismogram";
+    double noise = defaultnoise;
+    if (argc > 2 && !parsenoiselevel(argv[2], &noise)) {
+        std::fprintf(stderr, "mkseismogram: the noise level must be a number from 0 to %g, not \"%s\"\n",
+                     maxnoise, argv[2]);
+        return 1;
+    }
     if (!std::getenv("KEBAUX")) setenv("KEBAUX", "kebaux", 1);
     iniam(&cmmem);
     inidfm();
@@ -69,7 +92,7 @@
     const double tp = 3.0, ts = 5.2;
     for (int i = 0; i < npoints; ++i) {
         double t = i * static_cast<double>(dt);
-        double v = 0.02 * y[i];
+        double v = noise * y[i];
         v += wavelet(t, tp, 6.0, 0.4, 1.0);
         v += wavelet(t, ts, 3.0, 0.8, 2.5);
         if (t >= ts) v += 0.6 * y[i] * std::exp(-(t - ts) / 3.0);
